The pixel count in these page picture tests looks up each pixel with a separate checked call, and a counted area can be as large as a whole page. Make counting cheaper for large areas, with the same counts for areas inside the picture, so that the checks stay exact.

`Count` walks the area and calls `image.pixel(x, y)` for each position. Each of those calls validates the coordinates, finds the row and branches on the image format before it returns a colour. None of that changes between neighbouring pixels of one row, yet it is repeated every time. For a small label the cost is negligible, but for an area of 720 by 432 it means 311040 calls to answer one expectation.

I want to read rows directly through `constScanLine`, which is only safe when the pixel layout is known. The picture under test probably comes in a 32-bit format, but the helper should not depend on that, so I convert to `Format_ARGB32` first. That format holds unpremultiplied colours, as `pixel()` returns them, and the comparison still forces the alpha bits on. Converting the whole image would be simpler, but it could make a 10 by 10 check pay for a full page, so I copy the area first and convert that. Counting within a row is then a plain `std::count_if`, which needs `<algorithm>`.

Two edge cases come from `QImage::copy`. It fills any part of the rectangle outside the image with zero pixels, which would count as black once alpha is forced on, so I intersect the area with `image.rect()` beforehand. It also treats a null rectangle as a request for the whole image, so an empty intersection has to return 0 early. Today an area that overhangs the image makes `pixel()` warn and return an undefined value; afterwards those positions are simply not counted.

For a 10 by 10 area at (100, 100) that is entirely black, asking for `0xff000000` gives 100 today after 100 `pixel()` calls, and gives 100 afterwards from ten row scans. If half of that area is `qRgb(0, 0, 254)`, both versions give 50 for black. The signature and the meaning of the result stay the same, so the existing expectations are the right check and no new test is needed.

@@ -10,6 +10,7 @@
 #include "support/TestWindows.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QFont>
 
 namespace {
@@ -30,12 +31,20 @@
     return scene;
 }
 
-// How many pixels of the area have exactly colour.
+// How many pixels of the area have exactly colour. Whole rows are read from a
+// copy of the area, as QImage::pixel checks position and format at every pixel
+// and the area may be the whole page.
 int Count(const QImage& image, const QRect& area, QRgb colour) {
-    int found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) found += (image.pixel(x, y) | 0xff000000) == colour;
-    return found;
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return 0;  // copy() would take a null rectangle for the whole image
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    qsizetype found = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        found += std::count_if(row, row + pixels.width(),
+                               [colour](QRgb pixel) { return (pixel | 0xff000000) == colour; });
+    }
+    return static_cast<int>(found);
 }
 
 QString SavedPicture(const QString& name, const QImage& image) {
